The on-screen button can be set to drive either the jump flag or the sprint flag of the input record, but the on-screen control tests only ever build a jump button. A sprint button that wrote the wrong flag, or stayed on after being hidden, would go unnoticed, and the player would be left running. Please cover the sprint button too. It should set only its own flag while a finger is on it, stay independent of a jump button held at the same time, and let go at once when hidden or disabled.

The `Controls` fixture builds one stick and one `OnScreenButton`, stored in `jump`. The constructor gives that button its `inputs` and never touches `control`, so it runs with the header's default, `Control::Jump`. The enum's other value, `Control::Sprint`, is therefore never used by the fixture. `OnScreenButton` documents that it holds one flag of the record while a finger is on it, and half of that choice of flag goes unchecked.

The consequence is easy to see with a hypothetical mistake. Suppose the button ignored `control` and always wrote `jump`. The present `HiddenWhileHeldTheyLetGo` presses at {1700, 300}, sees `in->jump` become true, hides the button and sees it become false, so it is satisfied. With a sprint button pressed at {1450, 300}, the same mistake leaves `in->sprint` false and sets `in->jump`, and both of those results have to fail a check.

I want the sprint button in the shared fixture rather than built inside a single test. The new press-and-release test and the hiding test both need it, and the fixture already has `piece` for placing such things. The alternative is to switch `c.jump->control` to `Sprint` within a test, but then the two buttons could never be held together. That combination is what shows that each one leaves the other's flag alone.

Placement needs some care. The jump button is 200 wide and centred at 1700, so it covers 1600 to 1800 across. A sprint button of the same size centred at 1450 covers 1350 to 1550, which leaves a gap of 50 between them, and a finger at either centre can only be over one button. The screen is set up as 1920 by 1080, the canvas's reference size, so canvas units and pixels coincide and the finger positions can be the button centres directly.

The new test goes through four states. With finger 1 on sprint, `sprint` is true and `jump` is false. When finger 2 joins on jump, both flags are true. When finger 1 lifts, `sprint` goes false while `jump` stays true, because its finger is still down. When finger 2 lifts, both are false. Checking both flags after each step matters, since a button that wrote both flags would pass if I only looked at its own. I also check `held()` on the sprint button when it is pressed and when it is let go, so that the button's own answer agrees with the record.

The hiding test is where a stuck sprint would matter most, because a flag in `PlayerInputs` belongs to whoever wrote it until that writer writes it again. If the button vanished without clearing the flag, `sprint` would stay true with no finger left to release it. I add finger 3 on the sprint button and assert that `sprint` is set before anything is hidden. The button is then switched off in both ways the loop already tries, and I expect `sprint` to be false straight afterwards. As with the other controls, no frame runs in between, so the clearing has to happen in `OnDisable`.

Two comments stop being true and have to follow. The fixture's description speaks of one jump button and of both controls writing to the same record, and the hiding test says that both controls must be held first. There are three controls now. The existing checks on the move, the jump flag and the knob stay as they are, and the extra button should not disturb them, since it writes nothing until a finger reaches it.

I leave out two fingers resting on the same button. The private count `held_` suggests that the flag survives until the last finger lifts, but that also depends on how the pointer router treats a second finger on one object, which I would have to check first. It is also a separate question from which flag a button drives. Three fingers on three different objects should be safe, because `Input` keeps its fingers in a growing vector by id and the router probably follows each id separately.

@@ -17,13 +17,14 @@
 // How far the finger travels for full deflection: with 100, an offset of 50 gives a move of 0.5.
 constexpr float kRange = 100;
 
-// One stick with its knob and one jump button, both writing to the same PlayerInputs. The world
-// creates the objects, and these pointers just refer to them.
+// One stick with its knob, one jump button and one sprint button, all writing to the same
+// PlayerInputs. The world creates the objects, and these pointers just refer to them.
 struct Controls : testsupport::CanvasWorld {
     eng::PlayerInputs* in = nullptr;
     eng::OnScreenStick* stick = nullptr;
     eng::RectTransform* knob = nullptr;
     eng::OnScreenButton* jump = nullptr;
+    eng::OnScreenButton* sprint = nullptr;
 
     Controls() {
         world.setScreenSize(1920, 1080);
@@ -38,6 +39,10 @@
         stick->movementRange = kRange;
         jump = piece("jump", {1700, 300}, {200, 200})->AddComponent<eng::OnScreenButton>();
         jump->inputs = in;
+        // Covers 1350 to 1550 across, clear of the jump button, which starts at 1600.
+        sprint = piece("sprint", {1450, 300}, {200, 200})->AddComponent<eng::OnScreenButton>();
+        sprint->inputs = in;
+        sprint->control = eng::OnScreenButton::Control::Sprint;
     }
     eng::GameObject* piece(const char* name, eng::Vec2 at, eng::Vec2 size) {
         return testsupport::uiPiece(world, canvas, name, at, size);
@@ -78,6 +83,30 @@
     EXPECT_FLOAT_EQ(c.in->move.x, -0.4f);
 }
 
+// Both flags are checked after every step: a button that wrote the other one's flag, or both
+// flags at once, would pass if only its own were looked at.
+TEST(OnScreenButton, EachHoldsOnlyItsOwnFlagWhileItsFingerIsDown) {
+    Controls c;
+    c.world.input().fingerDown(1, {1450, 300});
+    c.frames(1);
+    EXPECT_TRUE(c.in->sprint);
+    EXPECT_TRUE(c.sprint->held());
+    EXPECT_FALSE(c.in->jump);
+    c.world.input().fingerDown(2, {1700, 300});
+    c.frames(1);
+    EXPECT_TRUE(c.in->sprint);
+    EXPECT_TRUE(c.in->jump);
+    c.world.input().fingerUp(1, {1450, 300});
+    c.frames(1);
+    EXPECT_FALSE(c.in->sprint);
+    EXPECT_FALSE(c.sprint->held());
+    EXPECT_TRUE(c.in->jump) << "the jump finger is still down";
+    c.world.input().fingerUp(2, {1700, 300});
+    c.frames(1);
+    EXPECT_FALSE(c.in->sprint);
+    EXPECT_FALSE(c.in->jump);
+}
+
 
 // No frame is stepped between hiding and checking, so the controls must clear the record and
 // centre the knob as they are switched off. Deactivating the object and disabling the component
@@ -87,20 +116,25 @@
         Controls c;
         c.world.input().fingerDown(1, kStickAt + eng::Vec2{60, 0});
         c.world.input().fingerDown(2, {1700, 300});
+        c.world.input().fingerDown(3, {1450, 300});
         c.frames(1);
-        // Both controls must really be held first, or the checks after hiding would pass without
-        // proving anything.
+        // All three controls must really be held first, or the checks after hiding would pass
+        // without proving anything.
         ASSERT_TRUE(c.in->jump);
+        ASSERT_TRUE(c.in->sprint);
         ASSERT_NE(c.in->move, eng::Vec2{});
         if (hideObject) {
             c.stick->gameObject()->SetActive(false);
             c.jump->gameObject()->SetActive(false);
+            c.sprint->gameObject()->SetActive(false);
         } else {
             c.stick->setEnabled(false);
             c.jump->setEnabled(false);
+            c.sprint->setEnabled(false);
         }
         EXPECT_EQ(c.in->move, eng::Vec2{}) << hideObject;
         EXPECT_FALSE(c.in->jump) << hideObject;
+        EXPECT_FALSE(c.in->sprint) << hideObject;
         EXPECT_EQ(c.knob->anchoredPosition, eng::Vec2{}) << hideObject;
     }
 }
